FormatTemplateLine returns a line for any template, including ones whose line ParseTemplateLine then refuses. This happens when the number or description contains a comma or is over its field limit, or when a size is infinite or not a number. The caller gets no sign of it, and the failure surfaces only when the line is read, far from its cause. In those cases formatting should fail with a platform::Error whose message names the offending field and the problem. Lines for templates that can be read back, and the messages parsing gives, must stay the same.

FormatTemplateLine joins t.Number and t.Description with a comma, then appends the six sizes and the three counts. It checks none of these values. ParseTemplateLine is strict about the same format: its loop over the fields refuses a field whose raw size is greater than TemplateFieldLimit(n), and its contract also refuses sizes that are not decimal numbers and lines with more than ten commas. So the writer can produce lines that the reader in the same file will not take.

Three kinds of value cause this. A comma inside Number or Description is indistinguishable from a separator, so the fields after it move along by one. A Number or Description over its limit is written whole and then fails the length loop. An infinite or NaN size goes straight to CatalogueNumberText, which probably gives text such as "inf"; whatever word it gives, ParseDecimal needs at least one digit, so the field cannot be read as a size.

Take the built-in sizes and counts with Number "5160" and Description "Label, small". Today the result is "5160,Label, small,2.625,1,0.125,0,0.188,0.5,10,3,3", which has eleven commas. Field 2 is now "Label" and field 3, the width, is " small", so parsing refuses the line and complains about the width, although the description is at fault. With the check in place, formatting throws a platform::Error saying "Field 2 of the template line contains a comma." and no line exists to be stored. A second example is the Number "1234567890123456", which has 16 characters against a limit of 15. Today it is written in full and refused on reading; afterwards formatting throws "Field 1 of the template line is longer than 15 characters."

I could repair the values instead, by cutting long text and replacing commas. The comment beside the length loop already warns that a silent cut can turn one value into a different one, and a writer that alters a template's number has the same fault. Quoting or escaping commas would change the catalogue format, which saved catalogues depend on, and the reader knows nothing of quotes. Refusing is the only choice that neither loses data nor touches the format.

Another option is to format the line, pass it to ParseTemplateLine and throw whatever whyNot receives. That takes little code, but the comma example shows its weakness: the message would blame the width. Checking each value before it is joined lets the error name the real field. I use platform::Error because it is the type the program already uses for failures with a message to show, and Guarded catches it in event handlers and reports it. An empty string as a failure value would be easy to overlook.

The over-long message is now needed on both sides, so I move its wording into FieldIsTooLong and let the parsing loop call that. The text is built from the same pieces, so a reader of whyNot gets the same sentence as before. The comparison in the loop does not change, and the writer uses the same one, so text exactly at the limit passes both ways.

The order of the checks deserves some care. In a single expression such as WritableText(...) + ',' + WritableText(...), C++ does not fix which call runs first, so a template with two bad texts could report either. I build the line in separate statements, which means the lowest-numbered bad field is reported. Within one text the length is checked before the comma. The sizes are numbered from 3, matching their place after Number and Description. The counts need no check, because std::to_string of an int always gives a whole number that fits in 15 characters.

I deliberately leave other odd characters alone. A line break in a description, for instance, is not something the field format itself forbids, and the fuzzer formats every template that parsing accepts, so the writer must not be stricter than the reader. A parsed template has no comma in its first two fields, has texts within their limits, and has finite sizes, so it never reaches a throw. The built-in template also passes and still gives "5260,Mailing Label,2.625,1,0.125,0,0.188,0.5,10,3,3".

Tests should pin down a comma in Number and one in Description, each with the message that names its field. They should also cover a Number of 15 characters that survives the round trip next to one of 16 that throws, and the same pair at 40 and 41 for Description. An infinite Width should name field 3 and a NaN TopMargin field 8. The existing round-trip checks cover the templates that must keep formatting as they do now.

@@ -2,11 +2,13 @@
  * Turns catalogue lines into label templates and back, and puts a chosen line in force. Parsing
  * checks the lengths of the uncut text first, then converts the fields and stops at the first one
  * that fails. Loading parses into a local value and assigns it to the editor state after that has
- * succeeded.
+ * succeeded. Formatting throws when a text or a size could not be read back, instead of giving a
+ * line that parsing refuses.
  */
 #include "templates/template_line.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/editor_state.h"
 #include "platform/ui/error.h"
@@ -22,6 +24,29 @@
   return std::nullopt;
 }
 
+// The message for a field over its limit, the same for reading and writing.
+std::string FieldIsTooLong(int n) {
+  return "Field " + std::to_string(n) + " of the template line is longer than " +
+         std::to_string(TemplateFieldLimit(n)) + " characters.";
+}
+
+// `text` as field n of a line to be written. The format has no quoting, so a comma in the text
+// would read as a separator and shift every field after it.
+const std::string& WritableText(const std::string& text, int n) {
+  if (text.size() > TemplateFieldLimit(n)) throw platform::Error(FieldIsTooLong(n));
+  if (text.find(',') != std::string::npos)
+    throw platform::Error("Field " + std::to_string(n) + " of the template line contains a comma.");
+  return text;
+}
+
+// `value` as field n of a line to be written. Infinities and NaN have no decimal text.
+std::string WritableSize(float value, int n) {
+  if (!std::isfinite(value))
+    throw platform::Error("Field " + std::to_string(n) +
+                          " of the template line is not a finite number.");
+  return CatalogueNumberText(value);
+}
+
 }  // namespace
 
 std::optional<LabelTemplate> ParseTemplateLine(std::string_view line, std::string* whyNot) {
@@ -32,8 +57,7 @@
   // would lose its last one and could pass as a different value.
   for (int n = 1; n <= kTemplateFieldCount; ++n) {
     if (RawTemplateField(line, n).size() > TemplateFieldLimit(n))
-      return Reject(whyNot, "Field " + std::to_string(n) + " of the template line is longer than " +
-                                std::to_string(TemplateFieldLimit(n)) + " characters.");
+      return Reject(whyNot, FieldIsTooLong(n));
   }
 
   LabelTemplate t;
@@ -60,10 +84,17 @@
   return t;
 }
 
+// Throws platform::Error, naming the first bad field, when ParseTemplateLine would refuse the line.
 std::string FormatTemplateLine(const LabelTemplate& t) {
-  std::string line = t.Number + ',' + t.Description;
-  for (float v : {t.Width, t.Height, t.HSpace, t.VSpace, t.LeftMargin, t.TopMargin})
-    line += ',' + CatalogueNumberText(v);
+  // Separate statements, so that the fields are checked in catalogue order.
+  std::string line = WritableText(t.Number, 1);
+  line += ',' + WritableText(t.Description, 2);
+  int n = 3;  // Width is field 3
+  for (float v : {t.Width, t.Height, t.HSpace, t.VSpace, t.LeftMargin, t.TopMargin}) {
+    line += ',' + WritableSize(v, n);
+    ++n;
+  }
+  // Any int is at most 11 characters long, so the counts always fit their fields.
   for (int v : {t.Rows, t.Columns, t.Shape}) line += ',' + std::to_string(v);
   return line;
 }
